When the store cannot look up a reset token, /reset treats the link as expired, although the link may still be good. Visitors then give up a working link. On such a failure, /reset should answer 503 with the password form still usable and an error asking to try again. Every 503 that /reset gives for a store failure, including a password that could not be saved, should also carry Retry-After.

`findResetToken` returns an `std::expected` around an optional, so it has three outcomes: a row, no row, or a failure of the lookup itself. The condition starting with `found && *found` folds the last two together. In both cases `row` stays empty and the visitor gets the `expired()` reply. That reply is right when the store says there is no such token, but wrong when the store could not answer. It also costs the visitor something: `kResetTokensPerHour` is 3, so asking for another link uses up one of few, and during an outage that request probably fails too.

The handler already has a good answer for a temporary failure further down. When `resetPassword` fails, it sets 503 and shows the form again with `kNotSaved`, and the form still holds the token. I want the lookup failure to end the same way, so `resetPage` has to be defined before the lookup. A small `tryLater` lambda sets the status and Retry-After and then calls `resetPage`, and both failures go through it. For Retry-After I use `kBusyRetryAfter`, which is "5" and is already the shop's wait for a client it cannot serve now.

I considered a separate message page with a link back to the same address. The form is simpler and more useful, because the visitor can fill it in and send it, and the POST looks the token up again. Showing it for an unchecked token grants nothing, since no password is set until a lookup has succeeded and the verifier has matched. For the error I reuse existing texts: `kNotSaved` on a POST, because the new password really was not saved, and `kBusyText` on a GET, where nothing was submitted. New wording would need catalog entries, while these two are probably translated already, which still has to be checked for `kBusyText` when it is shown as a form error.

Take a GET with a well-formed token of 64 lower-case hex digits while the database is unreachable. Today `found` holds an error, `row` stays empty and the reply is the expired page with the default status 200. With the change, the reply is 503 with Retry-After: 5 and the form, which carries the same token and the `kBusyText` error. If the token is "abc", `parseToken` gives nothing, the store is never asked, and the visitor still gets the expired page. A lookup that succeeds but finds no row also still ends there.

A test needs a backend whose `findReset` fails. It should pin the 503, the Retry-After header and the token in the form for both GET and POST, and check that the POST does not reach `resetPassword`. A second case should have the lookup succeed and `resetPassword` fail, and expect the `kNotSaved` form, now with Retry-After. A third should keep an unknown token on the expired page, so that the two outcomes cannot merge again. `markSecret` runs before the lookup, so the new reply also gets its no-store and referrer headers.

@@ -182,24 +182,6 @@
   }
   markSecret(w);
   const std::string tokenText = r.formValue("token");
-  // The stored token whose verifier matches, compared in constant time.
-  std::optional<store::ResetRow> row;
-  if (auto token = parseToken(tokenText)) {
-    auto [selector, verifier] = digestsOf(*token);
-    auto found = store_.findResetToken(selector);
-    if (found && *found && (*found)->verifier.size() == verifier.size() &&
-        sodium_memcmp((*found)->verifier.data(), verifier.data(), verifier.size()) == 0) {
-      row = **found;
-    }
-  }
-  auto expired = [&] {
-    render(w, r, "message.html",
-           messagePage(text::kExpiredTitle, text::kExpired, "/forgot", text::kAskAgain));
-  };
-  if (!row) {
-    expired();
-    return;
-  }
   auto resetPage = [&](std::optional<std::string_view> error = std::nullopt) {
     PageData data;
     data.Title = std::string(text::kResetTitle);
@@ -210,6 +192,35 @@
     }
     render(w, r, "reset.html", data);
   };
+  // The store failed, which may pass: the form again, still with its token, to send later.
+  auto tryLater = [&](std::string_view error) {
+    w.status = 503;
+    w.headers.set("Retry-After", kBusyRetryAfter);
+    resetPage(error);
+  };
+  // The stored token whose verifier matches, compared in constant time.
+  std::optional<store::ResetRow> row;
+  if (auto token = parseToken(tokenText)) {
+    auto [selector, verifier] = digestsOf(*token);
+    auto found = store_.findResetToken(selector);
+    if (!found) {
+      // Not looked up, which says nothing against the link: it may still work.
+      tryLater(r.method == "GET" ? kBusyText : text::kNotSaved);
+      return;
+    }
+    if (*found && (*found)->verifier.size() == verifier.size() &&
+        sodium_memcmp((*found)->verifier.data(), verifier.data(), verifier.size()) == 0) {
+      row = **found;
+    }
+  }
+  auto expired = [&] {
+    render(w, r, "message.html",
+           messagePage(text::kExpiredTitle, text::kExpired, "/forgot", text::kAskAgain));
+  };
+  if (!row) {
+    expired();
+    return;
+  }
   if (r.method == "GET") {
     resetPage();
     return;
@@ -231,8 +242,7 @@
   }
   auto done = store_.resetPassword(*row, std::move(*hash));
   if (!done) {
-    w.status = 503;
-    resetPage(text::kNotSaved);
+    tryLater(text::kNotSaved);
     return;
   }
   if (!*done) {
